A number appended to a record should go in whole or not at all. Today the little-endian putters grow the caller's string one byte at a time, so if memory runs out partway, a stray piece of a field stays behind and a record that is kept anyway is misaligned from there on. The byte layout and the reliance on IEEE 754 floats are also only assumed or described in comments; a build that gets them wrong should fail. Tidy the duplicated width selection and range handling along the way. Bytes written and values read must stay as they are.

The core of this code is a pair of templates, readLe and putLe. The first checks the range, assembles an unsigned integer by shifts and turns it into T with std::bit_cast. The second does the reverse, but it hands each byte to the caller's std::string with its own push_back. That loop is the part with a visible defect, and the rest of the work follows from putting it right cleanly.

Each push_back may have to grow the string, and growth may throw std::bad_alloc. A single push_back leaves the string unchanged if it throws, but the loop as a whole gives no such promise. If the third byte of a four-byte field fails, the first two are already in the string. A caller that catches the exception and still uses the string has a record with half a field in it, and every later field sits at the wrong offset.

Take putU32le with 0xDEADBEEF and a string whose capacity has room for exactly one more byte. Under the present code EF goes in, the second push_back asks for memory, and if that request fails the string is one byte longer than before. When memory suffices, the string gains EF BE AD DE. The new code must give the same four bytes in the second case, and in the first case the string must keep its old length and contents.

The simplest way there is to build the field outside the string and then append it in one call. std::string::append has no effect if it throws, so the guarantee comes from the standard library and I need no rollback of my own. I therefore split putLe: encodeLe fills a std::array<char, sizeof(T)> on the stack, and putLe appends that array. The array cannot fail to allocate, so append is the only step that can throw.

I consider two alternatives. Calling reserve before the loop would also prevent a partial field, but exact reservations on every small field can defeat the string's geometric growth on some libraries, and a record is built from many small fields. Remembering the old size and calling resize in a catch block works too, but it is more code for a weaker result. A memcpy of the native value would be shorter still, yet it would need a separate branch for big-endian machines, whereas the shifts are right on any byte order.

The split has a second benefit. encodeLe touches no string, so it can be constexpr, and the layout can then be checked by the compiler. Today the rule that 34 12 reads as 0x1234 and that FF FF read as int16 is -1 exists only as comments beside the loop in readLe. This layout is what saved records depend on, so I prefer a build that stops when somebody breaks it over a comment that quietly becomes false.

The same holds for floating point. readLe and putLe take the bit pattern of a float or double unchanged, which yields the intended format only if the compiler's float and double are IEEE 754 types. Nothing states that assumption at present. A static_assert on std::numeric_limits<float>::is_iec559 and its double counterpart states it once. On a platform where it does not hold the build now stops, which is a deliberate change, because the alternative there is files that no other machine reads correctly.

Both templates also spell out the same nested std::conditional_t to pick an unsigned type of the right width. The two copies agree, and a wrong width would be rejected by std::bit_cast anyway, so this is duplication rather than a bug. Still, encodeLe would have to carry the copy along, so I move the choice into one alias, Bits, which both directions use. std::conditional_t comes from <type_traits>, which I include directly instead of relying on <bit> or another header to bring it in. <cstring> goes, because the templates and the BCD code call nothing from it; I still have to check that no other function here does.

On the reading side, fits answers yes or no, and its callers then index the original buffer with offset + i. readLe and bcd both follow that pattern, so each has to pass the same offset and size to the check and to the indexing. I replace fits with field, which returns the subspan itself or std::nullopt. After that neither reader does offset arithmetic, and a mismatch between what was checked and what is read is no longer possible.

The comparison in field has to be the exact negation of the one in fits. The present condition is offset <= b.size() && size <= b.size() - offset, so the new early return is taken when offset > b.size() || size > b.size() - offset. With 10 bytes, offset 8 and size 4, the present code compares 4 with 2 and fails, and the new code finds 4 > 2 and returns nullopt. An offset of SIZE_MAX is rejected by the first half before any subtraction happens, so it cannot wrap. A size of zero at the very end of the buffer is still accepted and gives an empty span.

For bcd this means the loop runs over the bytes of the span instead of over an index. The bytes 20 24 at offset 0 with a byteCount of 2 pass through bcdByte as 20 and 24 and give 2024 in both versions. A byteCount of zero that fits still skips the loop, and a bad nibble still ends the read with nullopt. The order of the digits does not change, since the span is walked from its first byte.

As readLe becomes constexpr, a small constant sample can pin it down at compile time: the uint16 at offset 0 is 0x1234, the int16 at offset 2 is -1, and the float at offset 4 is 1.0f from 00 00 80 3F. The limits belong there too. In a sample of eight bytes a uint16 at offset 6 is the last that fits, while offsets 7 and SIZE_MAX both give nullopt. For the writer, 0x1234, the int16 -2 and 1.0f cover the byte order, the sign and the float pattern.

Callers see the same signatures. The existing tests write values such as 0xDEADBEEF and 1e300 and read 1e300 back at offset 11, and those results follow from the same shifts as before. The one thing the compile-time checks cannot cover is the failed append, since it needs a string that cannot grow. A runtime test could approach it by replacing the global allocation function, but I rely on the documented guarantee of append here. The comment at the top of the code also has to change, because it describes readLe as the place that checks the range.

@@ -1,51 +1,88 @@
 /*
  * Turns bytes into numbers and back, low byte first, whatever the machine's own byte order. The
- * typed readers go through readLe, which checks the range and then assembles the value by shifts;
- * the putters go through putLe, which appends to the caller's string, so a record is built by
- * calling them in field order. The BCD readers stand apart and take the high byte first.
+ * typed readers go through readLe, which assembles the value by shifts; the putters go through
+ * putLe, which appends a whole field or, if the string cannot grow, nothing. A record is built by
+ * calling them in field order. The BCD readers stand apart and take the high byte first. Whatever
+ * reads from a buffer gets its bytes from field, which holds the one range check.
  */
 #include "platform/binaryfields.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace binaryfields {
 
 namespace {
 
-bool fits(Bytes b, std::size_t offset, std::size_t size)
+// Floats travel as their bare bit pattern, so the machine's own format has to be the stored one.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "float and double fields are stored as IEEE 754");
+
+// The unsigned integer as wide as T. It carries the bits of T while they are shifted into place.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                                std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                                   std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The size bytes that start at offset, or nullopt if the buffer ends before the last of them.
+constexpr std::optional<Bytes> field(Bytes b, std::size_t offset, std::size_t size)
 {
     // Subtracting instead of adding offset and size keeps a huge offset from wrapping round: 10
     // bytes, offset 8 and size 4 compare 4 with 2 and fail.
-    return offset <= b.size() && size <= b.size() - offset;
+    if (offset > b.size() || size > b.size() - offset)
+        return std::nullopt;
+    return b.subspan(offset, size);
 }
 
 template <typename T>
-std::optional<T> readLe(Bytes b, std::size_t offset)
+constexpr std::optional<T> readLe(Bytes b, std::size_t offset)
 {
-    if (!fits(b, offset, sizeof(T)))
+    const auto bytes = field(b, offset, sizeof(T));
+    if (!bytes)
         return std::nullopt;
-    using U = std::conditional_t<sizeof(T) == 1, std::uint8_t,
-                                 std::conditional_t<sizeof(T) == 2, std::uint16_t,
-                                                    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
-    U u = 0;
+    Bits<T> bits = 0;
     // Byte i lands at bit 8 * i: the bytes 34 12 (hex) give 0x1234.
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        u |= U(b[offset + i]) << (8 * i);
+        bits |= Bits<T>((*bytes)[i]) << (8 * i);
     // The bits are taken over unchanged, so FF FF read as int16 is -1 and a float keeps its exact
     // pattern.
-    return std::bit_cast<T>(u);
+    return std::bit_cast<T>(bits);
 }
+
+// Saved records depend on this layout, so the build stops if the reader departs from it.
+constexpr std::array<std::uint8_t, 8> kSample{0x34, 0x12, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F};
+static_assert(readLe<std::uint16_t>(kSample, 0) == 0x1234);
+static_assert(readLe<std::int16_t>(kSample, 2) == -1);
+static_assert(readLe<float>(kSample, 4) == 1.0f);
+// Offset 6 is the last that leaves room for two bytes.
+static_assert(readLe<std::uint16_t>(kSample, 6) == 0x3F80);
+static_assert(!readLe<std::uint16_t>(kSample, 7));
+static_assert(!readLe<std::uint16_t>(kSample, SIZE_MAX));
+
+template <typename T>
+constexpr std::array<char, sizeof(T)> encodeLe(T v)
+{
+    const auto bits = std::bit_cast<Bits<T>>(v);
+    std::array<char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The writer's side of the same layout.
+static_assert(encodeLe<std::uint16_t>(0x1234) == std::array<char, 2>{'\x34', '\x12'});
+static_assert(encodeLe<std::int16_t>(-2) == std::array<char, 2>{'\xFE', '\xFF'});
+static_assert(encodeLe(1.0f) == std::array<char, 4>{'\x00', '\x00', '\x80', '\x3F'});
 
 template <typename T>
 void putLe(std::string& out, T v)
 {
-    using U = std::conditional_t<sizeof(T) == 1, std::uint8_t,
-                                 std::conditional_t<sizeof(T) == 2, std::uint16_t,
-                                                    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
-    const U u = std::bit_cast<U>(v);
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    const auto bytes = encodeLe(v);
+    // One append for the whole field: if the string cannot grow, append throws and leaves it as it
+    // was, so no part of a field stays behind.
+    out.append(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -94,11 +131,12 @@
 
 std::optional<std::uint32_t> bcd(Bytes b, std::size_t offset, std::size_t byteCount)
 {
-    if (!fits(b, offset, byteCount))
+    const auto bytes = field(b, offset, byteCount);
+    if (!bytes)
         return std::nullopt;
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < byteCount; ++i) {
-        const auto d = bcdByte(b[offset + i]);
+    for (const std::uint8_t byte : *bytes) {
+        const auto d = bcdByte(byte);
         if (!d)
             return std::nullopt;
         // Two digits move up per byte: 12 34 (hex) gives 12 * 100 + 34 = 1234.
